A caller's name from NameByNumber carries stray punctuation when a representative's record is only partly filled in. A blank NAME leaves a trailing blank, a blank TITUL leaves a trailing comma, a blank SURNAME puts a blank before the first name, and a blank firm name gives empty parentheses or a dangling separator. A representative with nothing to show still has the firm in parentheses. People read this text while the phone rings, so punctuation should appear only between parts that have text. Names with every shown part filled in must stay exactly as they are.

NameByNumber builds the representative's part by appending to one string. The title is guarded: it is used only when parts.Title is set and the text is not empty. The other parts are not guarded in that way. With parts.FirstName on, a blank and repre[2] are appended whatever repre[2] holds, and with parts.TitleAfter on, a comma and repre[3] are appended likewise. The firm is then attached with parentheses or the separator character, without asking whether either side has any text.

The cause is that each mark is tied to the display option and not to the text it is meant to set apart. TNameParts says which parts the user wants to see, but it says nothing about whether this particular record has them. A null field comes back from AsString as "", so an unfilled field arrives here as an ordinary empty string and its mark is written anyway.

Take a representative with only SURNAME "Roe", firm "Firm", all three options on and separator '('. The present lines produce "Roe", then "Roe " and then "Roe ,", so the result is "Roe ,(Firm)". The new code skips the blank NAME and the blank TITUL along with their marks and returns "Roe(Firm)". With title "Dr", first name "Ann" and TITUL "MD" filled in as well, both versions give "Dr.Roe Ann,MD(Firm)", which is the example in the function's comment.

The smallest fix would be to add an empty() test to each of the two conditions. That cures the trailing blank and the trailing comma, but not a missing surname: a first name would still be preceded by a blank, although nothing stands before it. The real rule is that a mark belongs between two non-empty parts. I put that rule into one small function, AddPart, and use it for the first name, for TITUL and for the firm when the separator is a plain character. The parentheses need a separate case because they surround the firm instead of preceding it.

The order of assembly matters for the title. If the title went in first, AddPart would see non-empty text and put a blank between "Dr." and "Ann" when the surname is blank. So RepreName joins surname and first name first, and then places the title in front. For title "Dr", a blank surname, first name "Ann" and separator ';', the result changes from "Dr. Ann;Firm" to "Dr.Ann;Firm". That matches the way a title already stands directly before a surname. The rule that a full stop is added only when the title lacks one is kept as it is.

The firm needs care on both sides. With no options on and a blank SURNAME, the present result for '(' is "(Firm)"; the new one is "Firm", the same text a number without a representative gets. A blank firm name turns "Roe()" into "Roe", and with ';' it turns "Roe;" into "Roe". If both sides are blank, the result is an empty string instead of "()". I do not substitute defaultName there, because the firm and the representative were found, and a blank firm without a representative already returns its empty name a few lines earlier.

The signature of NameByNumber does not change, and the two helpers that format the name are local to this source file. The phone-book lookup passes the user's display options straight through, so it benefits without being touched. The existing lookup tests compare whole names, so it still has to be checked that none of their cases expects a mark next to a blank field. The comment above the function needs one more sentence, since its example covers only the fully filled record.

A test should pin down each blank field separately with all options on, then the surname-only record, both with '(' and with another separator. It should also cover a representative with nothing to show, a blank firm name, and a blank surname with a title and a first name. The fully filled record belongs in the same table, as do a title that already ends in a full stop and a record with the options off, because those results must not move.

@@ -4,6 +4,36 @@
 
 #include "FailureTrace.h"
 #include "Fce.h"
+
+namespace {
+
+// Adds a part to a name. The mark stands only between two parts that have text: an empty part adds
+// nothing, and the first part comes without a mark.
+void AddPart(std::string &name, char mark, const std::string &part)
+{
+    if (part.empty())
+        return;
+    if (!name.empty())
+        name += mark;
+    name += part;
+}
+
+// The shown parts of a representative's name, from the texts of TITLE, SURNAME, NAME and TITUL.
+std::string RepreName(const std::vector<std::string> &repre, const TNameParts &parts)
+{
+    std::string name = repre[1];
+    if (parts.FirstName)
+        AddPart(name, ' ', repre[2]);
+    // The title goes in front last, so that no blank follows it when the surname is empty.
+    const std::string &title = repre[0];
+    if (parts.Title && !title.empty())
+        name = (title.back() == '.' ? title : title + ".") + name;
+    if (parts.TitleAfter)
+        AddPart(name, ',', repre[3]);
+    return name;
+}
+
+} // namespace
 
 // Both the table cursor and the query cursor of a table map to one bundle: the query cursor the
 // indexes sync from, the ID indexes that follow that table and, for numbers only, the number
@@ -124,7 +154,8 @@
 
 // An empty number gives "", and closed tables or an unknown number or firm give defaultName. A
 // number without a representative gives the firm name alone. With every part on, title "Dr",
-// surname "Roe", first name "Ann", TITUL "MD" and separator '(' give "Dr.Roe Ann,MD(Firm)".
+// surname "Roe", first name "Ann", TITUL "MD" and separator '(' give "Dr.Roe Ann,MD(Firm)". An
+// empty part is left out with its punctuation: surname "Roe" alone gives "Roe(Firm)".
 std::string TPhoneBookStore::NameByNumber(const std::string &number, const std::string &defaultName, char separator,
                                           const TNameParts &parts)
 {
@@ -159,18 +190,13 @@
             return firm;
         const std::vector<std::string> &repre =
             RowTexts(nameRepre_, repreTexts_, repreRow, {"TITLE", "SURNAME", "NAME", "TITUL"});
-        std::string r;
-        const std::string &title = repre[0];
-        if (parts.Title && !title.empty())
-            r = title.back() == '.' ? title : title + ".";
-        r += repre[1];
-        if (parts.FirstName)
-            r += " " + repre[2];
-        if (parts.TitleAfter)
-            r += "," + repre[3];
+        std::string r = RepreName(repre, parts);
         // '(' wraps the firm in parentheses; any other separator character is placed between the
-        // two names.
-        return separator == '(' ? r + "(" + firm + ")" : r + separator + firm;
+        // two names. When one of them is empty, the other stands alone.
+        if (separator == '(' && !r.empty() && !firm.empty())
+            return r + "(" + firm + ")";
+        AddPart(r, separator, firm);
+        return r;
     } catch (const EDbError &) {
         TraceFailure("TPhoneBookStore::NameByNumber");
         return defaultName; // a damaged table must not break the ring display
